Several checks in the MyButton tests pass even when the button misbehaves. The disabled-button test demands silence with no sound player present, and it reads the texture only after the release. A click that comes too early goes unnoticed when a touch slides back in, and on any mouse press that starts inside. The "clicks once" test never counts how often the sound starts, and the silent voice rows do not show that a press happened. The touch table also relies on two lists of matching length. Make these tests fail for such faults, keeping every existing expectation.

The common problem is that a check can hold for the wrong reason. The clearest case is the disabled button. That test builds a button and no sound player, then ends with `EXPECT_TRUE(device().log().empty())`. A press sound goes through a match or menu player, and the voice table expects silence when neither is present. The log would therefore be empty even if the disabled button tried to play its press sound on every touch.

The same test has a second hole. It calls `tap(kIn)`, feeds a complete mouse click, and only then compares the texture path with "Texture/normal". A release puts the normal texture back, as the default-look test shows. A disabled button that shows the pressed texture while it is held and restores it on release would therefore pass, although the test's name says that the button keeps its look.

Take such a faulty button as an example input. Under the present lines, the path reads "Texture/normal" at the end and the log is empty for lack of a player, so neither fault is seen. Under the new lines, the path is also read while the input is held, where it would be "Texture/pressed", and that check fails. With a match player present, the log would also contain "play match.ButtonPress loop=0", so the silence check fails too.

Adding a player is not quite enough, because silence is only convincing if the same input makes a sound on an enabled button. I therefore run the enabled press first, with the same touch or mouse events, and require the ACTIVED state, the pressed texture, the match player's clip and a click. Then I clear `isClicked` and the device log, write `DISABLE` into `button_state` directly, and repeat the input. Writing the field directly matters, because the owning screens do the same, and such a write changes no look by itself.

Doing the enabled half first also means that the disabled half starts from a button that has just completed a normal press and release. The alternative, disabling first and enabling afterwards, would make the control depend on whatever the disabled phase leaves behind in the button. The clip lasts one second and each round runs only a handful of frames at 60 per second, so it does not reach its end and put a "finish" entry in the log that should stay empty.

Touch and mouse become two rounds of one loop, since each has its own path to a click. Each round begins with `engine::World::reset()`, which the voice test already uses between its rows. Without it, the clip from the touch round would still be sounding in the mouse round, and the check that the mouse press is heard could pass on the old sound.

The touch table has a timing gap. `isClicked` is read once, after the whole sequence. A button that clicks on the press itself is already caught, because "released outside" expects no click at the end. A button that clicks when the finger slides back in is not caught, because the only row that slides back in is "slides off and back", and that row ends with a legitimate click.

With that fault, the row's steps are down inside, move out, move in and lift. The present lines see `isClicked` true at the end and expect true, so the row passes. The new lines expect `k.clicked && i + 1 == k.steps.size()` after each step. At index 2, the move back in, `i + 1` is 3 and the size is 4, so the expected value is false and the early click fails there. The existing check after the loop stays as it is.

The same table keeps the expected states in a second list, and the loop reads `k.states[i]` with the index of `steps`. The rows match today, but a row with one state too few would read past the end of a vector, and a surplus state would be ignored silently. I could assert that the two sizes are equal, but storing the expected state in `Step` makes the mismatch impossible to write. The step helpers then take that state as an argument, and the comment that warns about equal lengths has no further purpose.

The mouse test has a wider gap than the touch table. Its only press that begins inside ends in a real click, so a mouse path that sets the flag as soon as the button goes down would pass. I check that the flag is still false just before the release. I also add a second press that begins inside, moves to `kOut` and is released there, which must leave the flag false. This is the mouse counterpart of the touch row "released outside", and it follows from the button's rule that a release inside makes the click.

The default-look test says in its name that the match player clicks once, but it only compares `sounding()` with one clip name. `AudioSource::play` starts a clip from the beginning even when it is already playing, so a button that restarts the sound on every held frame would probably still show that single name. The null device logs each start as "play <clip> loop=<0|1>", so I count those entries after five held frames and the release, and expect exactly one.

In the voice table, the last two rows expect no sound at all: one has no players, and the other has the press sound switched off. Those rows would also pass if `down(kIn)` had never reached the button. Requiring `State::ACTIVED` after the press ties the silence to a press that really happened. I apply the check to every row, because the loop is shared and the state does not depend on the voice.

I want each new expectation to rest on behaviour that the button already promises, so that the tests become stricter without fixing accidental details. For that reason I count the starts of the press clip rather than compare the whole log, and I leave the disabled button's other properties alone. Everything that is checked today is still checked, including the final state, texture, flag and log of the disabled button.

What remains to be confirmed is that the mouse press sounds the same clip as a touch. The button's description gives the press sound to any press that begins inside, so this should hold, and the enabled mouse round now pins it down. The count relies on the documented wording of the device's log, which is a reasonable dependency, since that log exists so that tests can see what would have sounded.

@@ -91,31 +91,31 @@
     // d: finger down, m: moved, u: lifted, c: cancelled.
     struct Step {
         char kind;
-        glm::vec2 p{0};
+        glm::vec2 p;
+        State after;  // the button's state once the step has been handled
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Needs one entry for each step, since the loop reads both lists with the same index.
-        std::vector<State> states;  // after each step
-        bool clicked;
-    };
-    auto d = [](glm::vec2 p) { return Step{'d', p}; };
-    auto m = [](glm::vec2 p) { return Step{'m', p}; };
-    auto u = [](glm::vec2 p) { return Step{'u', p}; };
-    auto c = [] { return Step{'c'}; };
+        bool clicked;  // after the last step; no case has a click before it
+    };
+    auto d = [](glm::vec2 p, State after) { return Step{'d', p, after}; };
+    auto m = [](glm::vec2 p, State after) { return Step{'m', p, after}; };
+    auto u = [](glm::vec2 p, State after) { return Step{'u', p, after}; };
+    // A cancel is fed without a place, so its point is never read.
+    auto c = [](State after) { return Step{'c', glm::vec2{0}, after}; };
     const State N = State::NORMAL, A = State::ACTIVED;
     // The place of the first touch decides whether a press can start, and the state at the end
     // decides the click. Sliding off drops the press but sliding back restores it, so "slides off
     // and back" goes A, N, A, N and clicks. A cancel counts like a lift: it clicks while the
     // button is pressed and does nothing after the finger has slid off.
     const std::vector<Case> cases = {
-        {"slides on from outside", {d(kOut), m(kIn), u(kIn)}, {N, N, N}, false},
-        {"slides off and back", {d(kIn), m(kOut), m(kIn), u(kIn)}, {A, N, A, N}, true},
-        {"released outside", {d(kIn), m(kOut), u(kOut)}, {A, N, N}, false},
-        {"cancelled inside", {d(kIn), c()}, {A, N}, true},
-        {"cancelled after sliding off", {d(kIn), m(kOut), c()}, {A, N, N}, false},
-        {"a tap", {d(kIn), u(kIn)}, {A, N}, true},
+        {"slides on from outside", {d(kOut, N), m(kIn, N), u(kIn, N)}, false},
+        {"slides off and back", {d(kIn, A), m(kOut, N), m(kIn, A), u(kIn, N)}, true},
+        {"released outside", {d(kIn, A), m(kOut, N), u(kOut, N)}, false},
+        {"cancelled inside", {d(kIn, A), c(N)}, true},
+        {"cancelled after sliding off", {d(kIn, A), m(kOut, N), c(N)}, false},
+        {"a tap", {d(kIn, A), u(kIn, N)}, true},
     };
     for (const Case& k : cases) {
         MyButton& b = button({0.25f, 0.5f});
@@ -126,7 +126,11 @@
             if (step.kind == 'm') move(step.p);
             if (step.kind == 'u') up(step.p);
             if (step.kind == 'c') cancel();
-            EXPECT_EQ(b.button_state, k.states[i]) << k.name << ", step " << i;
+            EXPECT_EQ(b.button_state, step.after) << k.name << ", step " << i;
+            // Just the last step may click. A click on the way, such as on sliding back in, would
+            // otherwise hide behind the one that rightly ends the same sequence.
+            EXPECT_EQ(b.isClicked, k.clicked && i + 1 == k.steps.size())
+                << k.name << ", step " << i;
         }
         EXPECT_EQ(b.isClicked, k.clicked) << k.name;
         // Whichever way a sequence ends, no touch may stay registered, or it would carry over into
@@ -164,10 +168,24 @@
     engine::InputFeed::mouseMove(kIn);
     frames(1);
     EXPECT_EQ(b.button_state, State::ACTIVED);
+    // Neither the press nor the way out and back is a click yet; the release makes it one.
+    EXPECT_FALSE(b.isClicked);
     engine::InputFeed::mouseButton(0, false);
     frames(1);
     EXPECT_EQ(b.button_state, State::NORMAL);
     EXPECT_TRUE(b.isClicked);
+
+    // A press that begins inside and is released outside ends without a click.
+    b.isClicked = false;
+    engine::InputFeed::mouseButton(0, true);
+    frames(1);
+    EXPECT_EQ(b.button_state, State::ACTIVED);
+    engine::InputFeed::mouseMove(kOut);
+    frames(1);
+    engine::InputFeed::mouseButton(0, false);
+    frames(1);
+    EXPECT_EQ(b.button_state, State::NORMAL);
+    EXPECT_FALSE(b.isClicked);
 }
 
 TEST_F(Button, TheClickFlagWaitsForTheOwnerToClearIt) {
@@ -213,23 +231,58 @@
 }
 
 TEST_F(Button, ADisabledButtonKeepsItsLookAndNeverClicks) {
-    MyButton& b = button({0.25f, 0.5f});
-    frames(1);
-    // Set directly and not through changeState, so that no look is applied and the texture check
-    // below sees whether input changes it.
-    b.button_state = State::DISABLE;
-    auto& texture = *b.getComponent<engine::ScreenTexture>();
-    tap(kIn);
     // The mouse is tried as well as the touch, since each has its own path to a click.
-    engine::InputFeed::mouseMove(kIn);
-    engine::InputFeed::mouseButton(0, true);
-    frames(1);
-    engine::InputFeed::mouseButton(0, false);
-    frames(1);
-    EXPECT_FALSE(b.isClicked);
-    EXPECT_EQ(b.button_state, State::DISABLE);
-    EXPECT_EQ(texture.texture().path(), "Texture/normal");
-    EXPECT_TRUE(device().log().empty());
+    for (bool mouse : {false, true}) {
+        const char* input = mouse ? "mouse" : "touch";
+        // Ends the sound of the previous round, so that each round hears just its own press.
+        engine::World::reset();
+        // Without a player no press can be heard, and the silence checked below would prove
+        // nothing.
+        matchPlayer();
+        MyButton& b = button({0.25f, 0.5f});
+        frames(1);
+        auto& texture = *b.getComponent<engine::ScreenTexture>();
+        auto press = [&] {
+            if (mouse) {
+                engine::InputFeed::mouseMove(kIn);
+                engine::InputFeed::mouseButton(0, true);
+                frames(1);
+            } else {
+                down(kIn);
+            }
+        };
+        auto release = [&] {
+            if (mouse) {
+                engine::InputFeed::mouseButton(0, false);
+                frames(1);
+            } else {
+                up(kIn);
+            }
+        };
+
+        // While the button is enabled, the input has all the effects that must be missing later.
+        press();
+        EXPECT_EQ(b.button_state, State::ACTIVED) << input;
+        EXPECT_EQ(texture.texture().path(), "Texture/pressed") << input;
+        EXPECT_EQ(sounding(), (std::vector<std::string>{"match.ButtonPress"})) << input;
+        release();
+        EXPECT_TRUE(b.isClicked) << input;
+
+        b.isClicked = false;
+        device().clearLog();
+        // Set directly and not through changeState, so that no look is applied and the texture
+        // checks below see whether input changes it.
+        b.button_state = State::DISABLE;
+        press();
+        // Checked while the input is held too, since a release could put a changed look back.
+        EXPECT_EQ(b.button_state, State::DISABLE) << input;
+        EXPECT_EQ(texture.texture().path(), "Texture/normal") << input;
+        release();
+        EXPECT_FALSE(b.isClicked) << input;
+        EXPECT_EQ(b.button_state, State::DISABLE) << input;
+        EXPECT_EQ(texture.texture().path(), "Texture/normal") << input;
+        EXPECT_TRUE(device().log().empty()) << input;
+    }
 }
 
 TEST_F(Button, AHiddenButtonSetsNoFlag) {
@@ -257,7 +310,13 @@
     EXPECT_EQ(texture.pixelInset(), (engine::Rect{0, 4, 100, 50}));
     // Both players are there, but a plain button press is heard from the match player alone.
     EXPECT_EQ(sounding(), (std::vector<std::string>{"match.ButtonPress"}));
+    // A sound that is started over and over still shows as one clip in sounding(), so the starts
+    // are counted in the device's log, across a held finger and its release.
+    frames(5);
     up(kIn);
+    const std::string started = "play match.ButtonPress loop=0";
+    const std::vector<std::string>& calls = device().log();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), started), 1);
     EXPECT_EQ(texture.texture().path(), "Texture/normal");
     EXPECT_EQ(texture.pixelInset(), (engine::Rect{0, 0, 100, 50}));
     EXPECT_EQ(texture.color(), (engine::Color32{128, 128, 128, 128}));
@@ -375,6 +434,10 @@
         b.buttonVoice = c.voice;
         b.isPressSound = c.pressSound;
         down(kIn);
+        // The rows that expect silence would also pass if the touch had missed the button, so the
+        // press itself is checked first.
+        EXPECT_EQ(b.button_state, State::ACTIVED)
+            << int(c.voice) << " match " << c.match << " menu " << c.menu;
         std::vector<std::string> heard = c.heard;
         // The rows are not written in sorted order: "match.BuyProps" stands before
         // "match.ButtonPress" but sorts after it. The test compares which sounds play, not which
